When a search in the "Filtrar pesquisa" dialog of the sale instalments report finds no rows, the dialog just stays open and says nothing. The user cannot tell whether the button worked, whether no "Situação" was chosen, whether the dates are reversed, or whether there really are no such instalments.

After an empty search, the dialog should show the likely reason in its own window: no status chosen, initial date after the final date, or nothing for the filter used, repeating that filter. The text must go away once a field changes or another search starts. What is searched, and when the dialog closes, must stay the same.

At the end of `pesquisar` the only visible outcome is `accept()`, called when `FEntity.dados()` has rows. When it has none, the function falls off its end and the dialog stays as it was. The comment there says the grid behind is empty, but the user is looking at a dialog in front of that grid, so the click on "Pesquisar" can easily seem to have done nothing.

Two causes of an empty result are mistakes that the user can correct at once. The first is leaving the status unchosen: `valorSituacao` returns the item unchanged unless it is "Pagas", and its comment states that no choice matches no row. The second is a reversed period. `pesquisar` validates and reads the two dates one by one, and nothing in the function compares `de` with `ate`. A range whose start lies after its end presumably matches nothing in the query.

I want the explanation after the search and not as a refusal before it. Refusing to search without a status would leave the previous selection in `FEntity`, whereas today the search runs and replaces that selection with an empty one. The caller reads its rows from that entity, so this would be a change of behaviour that nobody needs. If I only explain a result that is already known to be empty, both the selection and the closing rule stay as they are.

A message box would be the other obvious form, but it adds a click to every empty search and covers the fields that the user has to correct. A line of text inside the dialog is enough. I create a `QLabel` above the "Fechar" button and keep it hidden while it has no text. A hidden widget takes no room in the layout, so the dialog opens looking the same as it does now.

The private `pesquisar` needs to reach that label, and the class is declared in a header that I prefer to leave alone for something this small. The label therefore gets an object name, as the other controls have, and `pesquisar` finds it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The constructor's own handlers simply capture the pointer, which is safe because the label is a child of the dialog that is also their receiver.

The wording comes from one small function, `motivoVazio`, which takes the dates, the status item and the customer's name. A missing status is tested first, because with no status the period does not matter. Then comes `de > ate`. Equal dates are a valid one-day period and fall through to the general text, which repeats the status, both dates and the name when one was typed. I use the item from the list and not the stored value, so the user reads "Pagas", the word they chose, and never "Pago".

Take the second group with 01/03/2024, 31/03/2024, "Pagas" and "silva", and suppose nothing matches. Today the dialog stays open with no text at all. With the new lines it shows: Nenhuma parcela encontrada na situação "Pagas" com vencimento de 01/03/2024 a 31/03/2024, cliente com "silva" no nome. If the dates are swapped and the result is empty, the line says instead that the initial date is later than the final one. If the status is left blank, it asks for a status, whatever the dates are.

The customer's name is free text, so two details matter. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could interpret typed angle brackets as markup. The name is also inserted by its own `arg` call into a short template and appended afterwards, so a "%1" typed by the user is never taken for a placeholder. The first group passes a null `cliente`, which becomes an empty string and leaves that part out. An empty name box in the second group gives the same shorter sentence.

A reason that outlives its search would be worse than none. `pesquisar` clears the line before it validates the dates, so a check that throws does not leave an old explanation beside the new error. Changing any of the four dates, either status or the name also clears it. For the edits I choose `textChanged` over `textEdited`, because a date picked in the calendar is probably set by the program, and `textEdited` would not fire for that. For the combo boxes I select the `int` overload of `currentIndexChanged` explicitly, which is unambiguous whether or not the library also has a string overload.

The closing path stays simple: with rows, `accept()` runs and the function returns before any text is set. The emptiness test is still made once. The comment at the end of `pesquisar` and the one at the top of the file should mention the new line, since they describe what happens after a search.

Tests should pin down the three texts, each after a search that yields no rows, and check that the dialog has not been accepted. Another should confirm that the label is hidden on opening, and hidden again after a field changes and after a search whose date check fails. A search that finds rows should still accept the dialog. It is also worth checking that a name such as "<b>%1" appears literally in the text.

@@ -2,7 +2,9 @@
  * Builds two search groups over the report's own query object and runs the selection from inside
  * the dialog. Both buttons lead to pesquisar, which receives the controls of its group, checks and
  * reads the dates, translates the status and calls selecionarParcelas on FEntity. The rows stay in
- * FEntity, where the caller finds them, so the entity must outlive the dialog.
+ * FEntity, where the caller finds them, so the entity must outlive the dialog. A search that finds
+ * nothing leaves the dialog open with the likely reason in a line above "Fechar"; the line goes
+ * away when a field changes or another search starts.
  */
 #include "Form.Filtrar.Parcelas.Vendas.h"
 #include "Classe.Relatorio.Parcelas.Vendas.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,33 @@
 
 // The stored status an item stands for; none chosen matches no row.
 QString valorSituacao(const QString &item) { return item == QLatin1String("Pagas") ? QStringLiteral("Pago") : item; }
+
+// The object name of the line that explains an empty result; pesquisar finds the line by it.
+constexpr char kLinhaAviso[] = "lblAviso";
+
+// Puts the text in the line; without a text the line is hidden and takes no room.
+void avisar(QLabel *linha, const QString &texto)
+{
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
+
+// Why a search found nothing, as far as the filter tells: a status not chosen, a period that ends
+// before it starts, or simply no such instalment. `item` is the status as the list shows it.
+QString motivoVazio(const QDate &de, const QDate &ate, const QString &item, const QString &nome)
+{
+    if (item.isEmpty())
+        return QStringLiteral("Nenhuma parcela encontrada: escolha a situação.");
+    if (de > ate)
+        return QStringLiteral("Nenhuma parcela encontrada: a data inicial é posterior à data final.");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("Nenhuma parcela encontrada na situação \"%1\" com vencimento de %2 a %3")
+                        .arg(item, de.toString(formato), ate.toString(formato));
+    // The name goes in by itself: a "%1" typed in it is text, not a place to fill.
+    if (!nome.isEmpty())
+        texto += QStringLiteral(", cliente com \"%1\" no nome").arg(nome);
+    return texto + QLatin1Char('.');
+}
 } // namespace
 
 TFormFiltrarParcelasVendas::TFormFiltrarParcelasVendas(iRelatorioParcelasVendas &entity, QWidget *parent)
@@ -76,6 +106,14 @@
     f2->addRow(QStringLiteral("Nome do cliente"), edtNomeCliente);
     f2->addRow(sbPesquisar2);
 
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QString::fromLatin1(kLinhaAviso));
+    // It repeats the customer's name as typed, which must not be read as markup.
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    avisar(lblAviso, QString());
+    corpo()->addWidget(lblAviso);
+
     btnFechar = Controles::botao(this, QStringLiteral("btnFechar"), QStringLiteral("Fechar"));
     corpo()->addWidget(btnFechar, 0, Qt::AlignRight);
 
@@ -86,10 +124,20 @@
         [this] { pesquisar(edtDataInicial1, edtDataFinal1, cbSituacao1, nullptr); });
     conectar(sbPesquisar2, &QPushButton::clicked, this,
         [this] { pesquisar(edtDataInicial2, edtDataFinal2, cbSituacao2, edtNomeCliente); });
+
+    // The reason shown belongs to the filter that was searched: a changed field takes it away.
+    const auto limparAviso = [lblAviso] { avisar(lblAviso, QString()); };
+    for (QLineEdit *e : {edtDataInicial1, edtDataFinal1, edtDataInicial2, edtDataFinal2, edtNomeCliente})
+        conectar(e, &QLineEdit::textChanged, this, limparAviso);
+    for (QComboBox *c : {cbSituacao1, cbSituacao2})
+        conectar(c, qOverload<int>(&QComboBox::currentIndexChanged), this, limparAviso);
 }
 
 void TFormFiltrarParcelasVendas::pesquisar(QLineEdit *inicio, QLineEdit *fim, QComboBox *situacao, QLineEdit *cliente)
 {
+    // Cleared before the checks, so a date refused does not leave the last search's reason on show.
+    auto *aviso = findChild<QLabel *>(QString::fromLatin1(kLinhaAviso));
+    avisar(aviso, QString());
     // Both boxes are checked before either is read, so a check that throws leaves the previous
     // selection in place.
     FEntity.validarData(inicio).validarData(fim);
@@ -103,7 +151,10 @@
         FEntity.selecionarParcelas(de, ate, valor, cliente->text().toUpper());
     else
         FEntity.selecionarParcelas(de, ate, valor);
-    // Nothing found: the dialog stays, the grid behind it empty.
-    if (!FEntity.dados().isEmpty())
+    if (!FEntity.dados().isEmpty()) {
         accept();
+        return;
+    }
+    // Nothing found: the dialog stays, the grid behind it empty, and says why.
+    avisar(aviso, motivoVazio(de, ate, situacao->currentText(), cliente ? cliente->text() : QString()));
 }
